There is no way to learn from the command line whether a backup file can be restored until someone tries it. `backup` and `compact` report success once the copy is written, and `restore` has no mode that only examines FILE and succeeds when it is sound.

Add a `--check` option to the three commands. With it, `backup` and `compact` examine the finished copy by the rules `restore` applies, and `restore` examines FILE and replaces nothing, even alongside `--force`. A bad file gives the reason and a failing exit status; a failed copy stays where it was written. Usage and help texts should mention the option.

The need comes from how these commands end. `runCopy` calls `operation`, fails if that returns a bad `Status`, and otherwise prints `done` and returns 0. That result says the copy was written, not that a restore would take it. `runRestore` does examine its source with `checkSystemDatabase`, even without `--force`, but a sound file then ends either in a refusal or in replacing data.dat, and the header comment says the live file is replaced only with `--force`. So someone with a folder of backups has no command that examines one of them and exits with success.

The two questions can have different answers. `checkSystemDatabase` is declared as opening the file with the key and checking that it holds this system's base tables with their columns. The backup operation is described as a consistent copy of the open database, and its description promises no such check of the tables. If the live data.dat lacks a base table, `backup` therefore probably succeeds and produces a file that `restore` later refuses. The worst time to find that out is when the backup is needed.

I want one option with one meaning across the file: `--check` examines FILE the way a restore examines it. For `backup` and `compact`, FILE is the copy just written, so the check follows the write. For `restore`, FILE is the source, and the check is all that happens. A separate command would also work for existing files, but a nightly script would then have to run two commands and pass the same path twice. I also prefer not to make the check unconditional after a copy, because that would change what a plain `backup` prints and when it fails.

The shared part goes into a small helper, `reportCheck`, which takes the context, the session and the file. It calls `checkSystemDatabase` with `session.settings().databaseKey`, the same function and key that `runRestore` passes today, so the answer cannot drift from the rule the restore applies. On failure it hands the reason to `context.fail`, followed by a sentence naming the file as unusable for a restore. On success it prints one line and returns 0. The existing sentence "数据库没有还原。" does not fit a run that never meant to restore anything, which is why the helper has its own wording.

`parseArgs` has to recognise the option. At present it removes only `Force` from the arguments and requires exactly one left over. For `backup b.db --check`, `rest` therefore holds `b.db` and `--check`, its size is 2, and the user gets the usage line. With `Check` removed as well, `rest` holds just `b.db`, `check` is true and `force` is false. The order still does not matter, since both options are found with `contains` and taken out with `removeAll`. `backup --check` without a file is still a usage error: today the leftover starts with `--`, and afterwards nothing is left over. I keep the out-parameter style and add a fourth parameter rather than reshaping both callers around a struct.

In `runCopy` the check comes after `context.print(done)`. The copy really has been written at that point, so the success line is true, and the check adds its own verdict after it. When the check fails, stdout carries the line about the copy, stderr carries the reason, and the exit status is that of a refusal. I leave the file in place: deleting it would destroy the only copy of a database that may be damaged but still worth examining. If `--force` replaced an older file, that replacement has also already happened.

`backupDatabaseWith` accepts a finishing step that runs before the copy takes its name, and a check there could keep a bad copy from ever reaching FILE. I do not use it because `compactDatabase` has no such parameter, so the two commands would behave differently under the same option. Reading the finished file under its final name is also closer to what a later restore will do.

In `runRestore` the branch sits right after the session is obtained and before the existing check. It uses `context.session()`, so the live file is not opened first, and a backup can be examined even when data.dat is damaged or lost. If both `--check` and `--force` are given, the check wins and nothing is replaced. Refusing the combination would be possible too, but doing the harmless thing is safer and needs no extra rule in the parser. `restore good.db --check` goes from a usage message to the line saying the file can be used for a restore, with exit status 0.

The texts have to follow. Both usage messages and the three registered usage strings gain the option, and each summary says what it does for that command. I extend the old wording rather than rewriting it, so the existing phrases remain. The comment at the top of the file should explain the option as well, because its effect differs between the copying commands and `restore`.

Tests should pin down that `backup FILE --check` on a sound database returns 0 and prints both lines, and the same for `compact`. For `restore`, a sound file with `--check` should return 0 and leave data.dat byte for byte the same, with and without `--force`. A text file given to `restore --check` should fail and be named in the message. One more case should drop a base table from the live database, run `backup --check`, and expect a failing status with the copy still present.

@@ -1,5 +1,8 @@
 // backup, restore and compact: the whole-file operations without questions. An
 // existing file (for restore: the live data.dat) is replaced only with --force.
+// With --check, FILE is examined the way a restore examines it: backup and
+// compact do so with the copy they have just written; restore does only that
+// and replaces nothing, even when --force is given too.
 #include "cli/CliCommand.h"
 #include "store/Maintenance.h"
 
@@ -11,17 +14,31 @@
 namespace {
 
 const QString Force = QStringLiteral("--force");
+const QString Check = QStringLiteral("--check");
 
-// Splits "FILE [--force]" (in any order); false when the arguments do not fit.
-bool parseArgs(const QStringList &args, QString *file, bool *force)
+// Splits "FILE [--force] [--check]" (in any order); false when the arguments do not fit.
+bool parseArgs(const QStringList &args, QString *file, bool *force, bool *check)
 {
     *force = args.contains(Force);
+    *check = args.contains(Check);
     QStringList rest = args;
     rest.removeAll(Force);
+    rest.removeAll(Check);
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
         return false;
     *file = rest.first();
     return true;
+}
+
+// Examines `file` as a restore would, without restoring it, and reports the
+// outcome; returns the exit status.
+int reportCheck(CliContext &context, const Session &session, const QString &file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    if (Status s = checkSystemDatabase(file, session.settings().databaseKey); !s)
+        return context.fail(s.message() + QStringLiteral("\r\n\r\n文件“%1”不能用于还原。").arg(shownPath));
+    context.print(QStringLiteral("检查通过：文件“%1”可以用于还原。").arg(shownPath));
+    return 0;
 }
 
 using CopyOperation = Status (*)(Session &, const QString &, const MaintenanceStepHook &);
@@ -31,8 +48,9 @@
 {
     QString target;
     bool force = false;
-    if (!parseArgs(args, &target, &force))
-        return context.fail(QStringLiteral("用法: %1 FILE [--force]").arg(name));
+    bool check = false;
+    if (!parseArgs(args, &target, &force, &check))
+        return context.fail(QStringLiteral("用法: %1 FILE [--force] [--check]").arg(name));
     Session *session = context.openSession();
     if (!session)
         return 1;
@@ -44,6 +62,9 @@
     if (Status s = operation(*session, target, {}); !s)
         return context.fail(s.message());
     context.print(done);
+    // A copy that fails the check stays where it is: it may be the only one.
+    if (check)
+        return reportCheck(context, *session, target);
     return 0;
 }
 
@@ -61,11 +82,14 @@
 {
     QString source;
     bool force = false;
-    if (!parseArgs(args, &source, &force))
-        return context.fail(QStringLiteral("用法: restore FILE --force"));
+    bool check = false;
+    if (!parseArgs(args, &source, &force, &check))
+        return context.fail(QStringLiteral("用法: restore FILE --force | --check"));
     // The live file is not opened first: restoring is also how a damaged or
     // lost data.dat is brought back.
     Session *session = &context.session();
+    if (check)
+        return reportCheck(context, *session, source);
     // The same check as the restore itself, so a wrong file is named even without --force.
     if (Status s = checkSystemDatabase(source, session->settings().databaseKey); !s)
         return context.fail(s.message() + QStringLiteral("\r\n\r\n数据库没有还原。"));
@@ -82,12 +106,18 @@
 }
 
 const bool registered =
-    registerCommand({QStringLiteral("backup"), QStringLiteral("FILE [--force]"),
-                     QStringLiteral("把数据库完整复制到 FILE（已存在的文件只在 --force 时覆盖）"), runBackup}) &&
-    registerCommand({QStringLiteral("restore"), QStringLiteral("FILE --force"),
-                     QStringLiteral("用 FILE 中的本系统数据库替换 data.dat（原文件另存一份）"), runRestore}) &&
-    registerCommand({QStringLiteral("compact"), QStringLiteral("FILE [--force]"),
-                     QStringLiteral("把数据库压缩后保存到 FILE，data.dat 不变"), runCompact});
+    registerCommand({QStringLiteral("backup"), QStringLiteral("FILE [--force] [--check]"),
+                     QStringLiteral("把数据库完整复制到 FILE（已存在的文件只在 --force 时覆盖）；"
+                                    "--check 再检查写好的文件能否还原"),
+                     runBackup}) &&
+    registerCommand({QStringLiteral("restore"), QStringLiteral("FILE --force | --check"),
+                     QStringLiteral("用 FILE 中的本系统数据库替换 data.dat（原文件另存一份）；"
+                                    "--check 只检查 FILE，不替换"),
+                     runRestore}) &&
+    registerCommand({QStringLiteral("compact"), QStringLiteral("FILE [--force] [--check]"),
+                     QStringLiteral("把数据库压缩后保存到 FILE，data.dat 不变；"
+                                    "--check 再检查写好的文件能否还原"),
+                     runCompact});
 
 } // namespace
 
